The background test for the colorway frame checks the ocean colorway under a skin, but not the paper's colour, ocean without a skin, or the default colorway under a skin. A window with the wrong ground could pass, so those cases need checks too.

The frame's order is the skin's "window" surface, else the palette's paper, else the desktop's own ground. `BackgroundIsTheSkinsWindowSurfaceElsePaper` exercises the first two steps with `Colorway::ocean()` alone, each time under a skin, and it looks at nothing but `dressing.background`. The last step is checked in the default colorway's test, where the look has no skin, and there `dressing.paper` is not examined.

Two wrong dressings therefore get through. A dressing with `Background::paper` and an empty or dark `paper` satisfies the present assertion for ocean with a "panel" surface, although the window would then have no right colour to fill with. An `of` that returned `Background::system` for the default colorway before looking at the skin would also pass, because no look here pairs that colorway with a "window" surface. With the new checks, the first fails against `Theme::color(ocean.light.paper)`, and the second fails where `skinSurface` is expected for `Colorway::velmorin()`.

I extend the existing sequence of dressings instead of turning it into a table. The present assertions stay as they are, and `paper` has a value worth comparing in only some of the cases, so a table would need a condition or an extra column. I compare `paper` where the background is paper and where it is the desktop's. I leave it alone for ocean under a "window" surface, because the frame draws the surface there and the test has no reason to fix what the unused colour holds.

The expected values follow from the look. `isDark` defaults to false, so ocean should give its light palette, and the default colorway has no paper of its own, so its dressing should carry `std::nullopt`. A skin that has just a "panel" surface must not change either answer, which is why the default colorway is checked with that skin as well as with a "window" one. Ocean with no skin at all pins that paper does not depend on a skin being present.

@@ -49,6 +49,7 @@
     const auto dressing = ColorwayDressing::of(theme);
     EXPECT_EQ(dressing.background, ColorwayDressing::Background::system);
     EXPECT_EQ(dressing.tint, std::nullopt);
+    EXPECT_EQ(dressing.paper, std::nullopt);
 }
 
 TEST(Theme, OtherColorwaysGiveTheirPalettesColours) {
@@ -269,8 +270,21 @@
     const Colorway ocean = Colorway::ocean();
     auto dressing = ColorwayDressing::of(Theme(Look{.colorway = ocean, .skin = skinWith({{"panel", {}}})}));
     EXPECT_EQ(dressing.background, ColorwayDressing::Background::paper);
+    EXPECT_EQ(dressing.paper, Theme::color(ocean.light.paper));
     dressing = ColorwayDressing::of(Theme(Look{.colorway = ocean, .skin = skinWith({{"window", {}}})}));
     EXPECT_EQ(dressing.background, ColorwayDressing::Background::skinSurface);
+    // The paper needs no skin.
+    dressing = ColorwayDressing::of(Theme(Look{.colorway = ocean}));
+    EXPECT_EQ(dressing.background, ColorwayDressing::Background::paper);
+    EXPECT_EQ(dressing.paper, Theme::color(ocean.light.paper));
+    // The default colorway has no paper: the skin's window surface still comes first, and a skin
+    // without one leaves the ground to the desktop.
+    const Colorway plain = Colorway::velmorin();
+    dressing = ColorwayDressing::of(Theme(Look{.colorway = plain, .skin = skinWith({{"window", {}}})}));
+    EXPECT_EQ(dressing.background, ColorwayDressing::Background::skinSurface);
+    dressing = ColorwayDressing::of(Theme(Look{.colorway = plain, .skin = skinWith({{"panel", {}}})}));
+    EXPECT_EQ(dressing.background, ColorwayDressing::Background::system);
+    EXPECT_EQ(dressing.paper, std::nullopt);
 }
 
 TEST(HeaderStrip, LookFollowsTheSkinsStripSurface) {
